In the offer board window, a column's heading and its cells are tied together only by position. The player tree has one list of headings and two lists of cells, and the file table has one of each. Adding or moving a column means counting places in every list, including runs of blank strings, and a slip still compiles and puts values under the wrong heading. Define each window column in one place, heading and contents together, so that they cannot drift apart. Headings, their order and every cell text must stay exactly as they are.

The window text is built from parallel lists. OfferBoardColumns holds twelve headings, DescribePlayer writes a braced list of twelve strings for the player's line, and a second braced list of twelve for each offer's line. OfferBoardFileColumns holds nine headings, and DescribeFile writes nine strings to match. Nothing connects these lists except the order in which somebody typed them, and the comment at the top of the file admits it by saying that each cell list must keep that order.

The weakness is that every cell is a std::string in a std::vector. If I swap the salary and bonus cells in the offer list, or drop one of the blanks in the player list, the code still compiles. The player list is the most awkward to read: seven of its twelve entries are empty strings, six of them in a row, so finding the entry that belongs to "Stored %" means counting. The offer list opens with the rank and then three blanks, which is the same problem on a smaller scale.

A miscount would reach the user directly. The window form sets its column counts from the sizes of the two heading vectors and uses those vectors as header labels, while the cell texts come from DescribePlayer and DescribeFile. A cell list that is one entry short or in another order would therefore show values under the wrong heading, and no error would point to it.

What I want is one entry per column that carries the heading and the means to produce that column's cell. For the player tree an entry needs two producers, because a player's line and an offer's line share the same columns but fill different ones. For the file table one producer is enough. The heading vectors and the cell vectors are then both made by walking the same table, so they have the same length and order by construction.

I considered an enum of column positions with assignments such as cells[kSalary] = .... That removes the counting, but the headings would still be a separate list that has to follow the enum, so a new column would still touch several places. A check that the list sizes agree is weaker still: it catches a missing cell, but it does not notice two cells that have changed places. The table removes both mistakes because there is no second order to keep.

For the producers I use captureless lambdas converted to plain function pointers, under the alias CellText. They need no state, since everything a cell depends on arrives in a small struct: PlayerLine, OfferLine or FileLine. Plain pointers also let the tables be constexpr, so there is no question of initialization order. std::function would work, but it would give up constexpr for a flexibility that nothing here needs.

A blank cell becomes nullptr in the table instead of an empty string in a list. This states the intent more clearly: the "Pos" column has no text on an offer's line, and "Club" has none on a player's line. The shared function Cells turns a null producer into an empty string, so the resulting vector still has an entry for every column and the window receives the same blanks as today.

Cells takes a pointer to the member that holds the producer, so the same function serves BoardColumn::player, BoardColumn::offer and FileColumn::text. Headings walks any of the tables in the same way. Both are templates over the array and its length, which means neither function contains a 12 or a 9 that somebody would have to keep correct.

Take a player with id 101 whom no club holds, at position "QB", with two offers from two clubs whose chances are 60 and 40. Today the player's line is his name followed by " (101)", then "QB", "Free Agent", "2 from 2 clubs", six blanks, "60" and a last blank. With the table, the "Offers" entry calls OfferCount and gives "2 from 2 clubs", the "Chance %" entry calls BestChance and gives "60", and the six offer columns and "File" have a null player producer. The twelve strings are the same.

For the first of those offers, suppose the length is 3 years, the stored chance is 55 and the record has index 0 in its file. Today its line starts with "#1" and three blanks, shows "3" under Years, "55" under "Stored %" and "60" under "Chance %", and ends with the file label followed by " #1". The new entries read the same fields through OfferLine and build the same strings. Its chanceChanged value is true in both versions, because 60 differs from 55.

The file table has one condition that must survive. When a file names no club, file.team is negative, and then Club, "Bonus Paid", "Estimated Payroll" and "Restructures" are blank. I keep that test inside those four producers through FileLine::HasClub, so GetTeamName is still called only for a team number that is not negative. A clubless file "offers/a.off" with two offers and one unknown player still gives "a.off", a blank, "2", "1" and three blanks, followed by the breaker count and the notes.

DescribeFile also uses the breaker count and the joined notes outside the cells: the notes go into the tool tip details, and the count is probably part of deciding whether the file is marked as troubled. I therefore keep computing both there once and pass them in through FileLine, rather than working them out again inside a producer. FileLine refers to notes by reference, so it has to be made after the loop that joins the notes, and it is. All the line structs live only for the duration of a call, so their references do not outlive what they refer to.

One detail of the language matters here. A lambda converts to CellText only if it returns std::string exactly, so a producer that returned a bare literal would be rejected by the compiler, which is the safe direction. Returning l.row.pos or l.notes copies the string, as the braced lists do today. The cost is one indirect call per cell, which is negligible beside building the strings.

Tests should pin what the user sees rather than the tables. The heading vectors should equal the present twelve and nine names in order, and every vector from DescribePlayer and DescribeFile should have the same size as its headings. One contested player, one player with a single bidding club, one file with a club and one without should be compared cell by cell. Since no function declared in the header changes its signature or its results, the form needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an OfferBoard into the rows, tool tips, summary and CSV of the offer board window. Player
  * lines and offer lines fill the twelve OfferBoardColumns cells and file lines the nine
- * OfferBoardFileColumns cells, so each cell list here must keep that order. Club numbers outside
+ * OfferBoardFileColumns cells; each of these columns is one table entry here that holds its
+ * heading together with what fills its cells. Club numbers outside
  * the league show as "Club N" and a negative holder as "Free Agent". The window and the CSV use
  * the same PassesFilter and list a player's offers in board order, ranks numbered from 1 per
  * player.
@@ -36,6 +37,67 @@
 // The file as the window names it: without its folder, which the window shows once.
 std::string FileLabel(const OfferBoard& board, int file) {
     return tolvik::PathLeaf(board.Files()[static_cast<std::size_t>(file)].name);
+}
+
+// E.g. three offers from two clubs read "3 from 2 clubs"; two offers from one club read just "2".
+std::string OfferCount(const OfferBoard::PlayerRow& row) {
+    return std::to_string(row.offers.size()) +
+           (row.Contested() ? " from " + std::to_string(row.clubs) + " clubs" : std::string());
+}
+
+// Offers are ranked with the highest chance first, so the front entry's chance is the player's
+// best; a row with no offers would show 0.
+std::int32_t BestChance(const OfferBoard::PlayerRow& row) {
+    return row.offers.empty() ? 0 : row.offers.front().chance;
+}
+
+// What the cells of a player's line, of an offer's line and of a file's line are made from.
+struct PlayerLine {
+    const OfferBoard::PlayerRow& row;
+    const League& league;
+};
+struct OfferLine {
+    const OfferBoard& board;
+    const OfferBoard::Entry& entry;
+    int rank; // from 1 per player
+    const League& league;
+};
+struct FileLine {
+    const OfferBoard::FileRow& file;
+    int breakers;
+    const std::string& notes;
+    const League& league;
+
+    bool HasClub() const { return file.team >= 0; }
+};
+
+// Gives a column's cell on one kind of line; null leaves the cell blank.
+template <typename Line> using CellText = std::string (*)(const Line&);
+
+struct BoardColumn {
+    const char* heading;
+    CellText<PlayerLine> player;
+    CellText<OfferLine> offer;
+};
+struct FileColumn {
+    const char* heading;
+    CellText<FileLine> text;
+};
+
+template <typename Column, std::size_t N> std::vector<std::string> Headings(const Column (&columns)[N]) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
+// One cell per column, in the order of the headings.
+template <typename Column, std::size_t N, typename Line>
+std::vector<std::string> Cells(const Column (&columns)[N], CellText<Line> Column::*text, const Line& line) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns)
+        cells.push_back(column.*text ? (column.*text)(line) : std::string());
+    return cells;
 }
 
 } // namespace
@@ -73,79 +135,77 @@
     return "Type " + std::to_string(offerType);
 }
 
+// The Player column holds the rank on an offer's line.
+constexpr BoardColumn kBoardColumns[] = {
+    {"Player", [](const PlayerLine& l) { return PlayerName(l.row) + " (" + std::to_string(l.row.id) + ")"; },
+     [](const OfferLine& l) { return "#" + std::to_string(l.rank); }},
+    {"Pos", [](const PlayerLine& l) { return l.row.pos; }, nullptr},
+    {"Held by", [](const PlayerLine& l) { return HolderName(l.league, l.row.team); }, nullptr},
+    {"Offers", [](const PlayerLine& l) { return OfferCount(l.row); }, nullptr},
+    {"Club", nullptr, [](const OfferLine& l) { return ClubName(l.league, l.entry.offer.team); }},
+    {"Type", nullptr, [](const OfferLine& l) { return OfferTypeName(l.entry.offer.offerType); }},
+    {"Years", nullptr, [](const OfferLine& l) { return std::to_string(l.entry.offer.years); }},
+    {"Salary", nullptr, [](const OfferLine& l) { return FormatMoney(l.entry.offer.salary); }},
+    {"Bonus", nullptr, [](const OfferLine& l) { return FormatMoney(l.entry.offer.bonus); }},
+    {"Stored %", nullptr, [](const OfferLine& l) { return std::to_string(l.entry.offer.acceptPct); }},
+    {"Chance %", [](const PlayerLine& l) { return std::to_string(BestChance(l.row)); },
+     [](const OfferLine& l) { return std::to_string(l.entry.chance); }},
+    // The record number is 1-based, so index 0 shows as "#1".
+    {"File", nullptr,
+     [](const OfferLine& l) {
+         return FileLabel(l.board, l.entry.file) + " #" + std::to_string(l.entry.index + 1);
+     }},
+};
+
 const std::vector<std::string>& OfferBoardColumns() {
-    static const std::vector<std::string> columns{"Player", "Pos",      "Held by",  "Offers",
-                                                  "Club",   "Type",     "Years",    "Salary",
-                                                  "Bonus",  "Stored %", "Chance %", "File"};
+    static const std::vector<std::string> columns = Headings(kBoardColumns);
     return columns;
 }
 
 BoardPlayerLines DescribePlayer(const OfferBoard& board, const OfferBoard::PlayerRow& row,
                                 const League& league) {
     BoardPlayerLines lines;
-    // Offers are ranked with the highest chance first, so the front entry's chance is the player's
-    // best; a row with no offers would show 0.
-    const std::int32_t best = row.offers.empty() ? 0 : row.offers.front().chance;
-    // E.g. three offers from two clubs read "3 from 2 clubs"; two offers from one club read just
-    // "2".
-    const std::string count =
-        std::to_string(row.offers.size()) +
-        (row.Contested() ? " from " + std::to_string(row.clubs) + " clubs" : std::string());
-    // The player line fills Player, Pos, Held by, Offers and Chance %, leaving the six offer
-    // columns and File blank.
-    lines.player = {PlayerName(row) + " (" + std::to_string(row.id) + ")",
-                    row.pos,
-                    HolderName(league, row.team),
-                    count,
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    std::to_string(best),
-                    ""};
+    lines.player = Cells(kBoardColumns, &BoardColumn::player, PlayerLine{row, league});
     int rank = 0;
     for (const OfferBoard::Entry& e : row.offers) {
-        const Offer& o = e.offer;
-        // The offer line puts its rank in the Player column and leaves Pos, Held by and Offers
-        // blank; the record number is 1-based, so index 0 shows as "#1".
-        lines.offers.push_back({"#" + std::to_string(++rank), "", "", "", ClubName(league, o.team),
-                                OfferTypeName(o.offerType), std::to_string(o.years), FormatMoney(o.salary),
-                                FormatMoney(o.bonus), std::to_string(o.acceptPct), std::to_string(e.chance),
-                                FileLabel(board, e.file) + " #" + std::to_string(e.index + 1)});
+        const OfferLine line{board, e, ++rank, league};
+        lines.offers.push_back(Cells(kBoardColumns, &BoardColumn::offer, line));
         // Marks offers whose chance today differs from the chance stored in the record.
-        lines.chanceChanged.push_back(e.chance != o.acceptPct);
+        lines.chanceChanged.push_back(e.chance != e.offer.acceptPct);
     }
     return lines;
 }
 
+// Without a club, Club and the three figure cells stay blank, as no figures were computed.
+constexpr FileColumn kFileColumns[] = {
+    {"File", [](const FileLine& l) { return tolvik::PathLeaf(l.file.name); }},
+    {"Club",
+     [](const FileLine& l) { return l.HasClub() ? l.league.GetTeamName(l.file.team) : std::string(); }},
+    {"Offers", [](const FileLine& l) { return std::to_string(l.file.offers.size()); }},
+    {"Unknown players", [](const FileLine& l) { return std::to_string(l.file.unknown); }},
+    {"Bonus Paid", [](const FileLine& l) { return l.HasClub() ? l.file.totals.bonusText : std::string(); }},
+    {"Estimated Payroll",
+     [](const FileLine& l) { return l.HasClub() ? l.file.totals.payrollText : std::string(); }},
+    {"Restructures",
+     [](const FileLine& l) { return l.HasClub() ? l.file.totals.restructsText : std::string(); }},
+    {"Rule problems", [](const FileLine& l) { return std::to_string(l.breakers); }},
+    {"Notes", [](const FileLine& l) { return l.notes; }},
+};
+
 const std::vector<std::string>& OfferBoardFileColumns() {
-    static const std::vector<std::string> columns{
-        "File",         "Club",          "Offers", "Unknown players", "Bonus Paid", "Estimated Payroll",
-        "Restructures", "Rule problems", "Notes"};
+    static const std::vector<std::string> columns = Headings(kFileColumns);
     return columns;
 }
 
 BoardFileLine DescribeFile(const OfferBoard::FileRow& file, const League& league) {
     BoardFileLine line;
-    // Without a club, Club and the three figure cells stay blank, as no figures were computed.
-    const bool club = file.team >= 0;
     const int breakers = CountRuleBreakers(file.problems);
     // An unreadable file's error leads the notes, joined with the others by "; ", e.g. "cannot be
     // read: <error>; <note>".
     std::string notes = file.readable ? std::string() : "cannot be read: " + file.error;
     for (const std::string& note : file.notes)
         notes += (notes.empty() ? "" : "; ") + note;
-    line.cells = {tolvik::PathLeaf(file.name),
-                  club ? league.GetTeamName(file.team) : std::string(),
-                  std::to_string(file.offers.size()),
-                  std::to_string(file.unknown),
-                  club ? file.totals.bonusText : std::string(),
-                  club ? file.totals.payrollText : std::string(),
-                  club ? file.totals.restructsText : std::string(),
-                  std::to_string(breakers),
-                  notes};
+    line.cells = Cells(kFileColumns, &FileColumn::text, FileLine{file, breakers, notes, league});
     if (!notes.empty())
         line.details.push_back(notes);
     // Each record's problems follow the notes in the tool tip, numbered from 1 as in the offer
